Dates that contain month or weekday names can be written but not read back. With a short date format such as "dd mmm yyyy", DateToStr gives "31 Dec 2024", and StrToDateTime rejects that text as invalid. Please let StrToDateTime accept the English short and long month names, and a weekday name before or after the date, in any letter case and with an optional time following. A weekday that contradicts the date should be an error. A weekday in the short date format should also stop being taken for the day's position. Purely numeric input must otherwise read as it does today.

FormatDateTime can write month and weekday names from the four name tables at the top of the file, but the reading side knows digits only. ScanDate starts with ScanNumber and then continues only while it finds settings.DateSeparator followed by another number. A program that sets ShortDateFormat to "dd mmm yyyy" therefore displays dates that its own parser refuses. That matters wherever text goes both ways. The data set code passes typed text to StrToDateTime, so a user cannot confirm a value in the form in which a format with names would show it.

Take "31 Dec 2024" with the default separator '/'. Today ScanNumber reads 31 into n[0], ScanChar skips the blank and meets 'D' instead of '/', and the loop breaks with count at 1. The test count < 2 then returns false, and StrToDateTime ends in an EConvertError. Under the new lines the loop finds the name after the blank, sets namedMonth to 12, reads 2024 as the second number, and the result is the date 31 December 2024.

There is a second, quieter fault in DateOrder. It records the first appearance of each of the letters d, m and y, so the weekday code "ddd" counts as the day. With ShortDateFormat "ddd mm/dd/yyyy" it returns "dmy", although the numbers stand in the order month, day, year. The text "01/02/2024" is then read as 1 February, while that format means 2 January, and "12/31/2024" fails because 31 is taken as the month. Reading weekday names without mending this would still give wrong dates, so both belong together.

For DateOrder I measure runs of the same letter, as the format codes themselves are defined by run length, and skip a run of three or four d's. A run of one or two, or of five, counts as before. One consequence is that a format with a weekday but no day number, such as "ddd/mm/yyyy", now yields only two letters and falls back to "mdy". Such a format never shows which day of the month is meant, so I accept that.

I considered driving the parser from ShortDateFormat itself, matching the text code by code. That would be strict where the present parser is lenient: it accepts a missing year, a trailing separator and blanks around separators. Turning those down would break input that works now. Extending ScanDate keeps the leniency and confines the new rules to texts that contain a name.

The name lookup takes the whole run of letters at the position and compares it with the short and the long name through SameText, which ignores ASCII case. Comparing whole words rather than prefixes means that "December" is not mistaken for "Dec" with something left over, and that "Marble" is not March. The function returns a one-based index, so 0 can mean that no name is there, and it moves the position only on a match. It uses the same tables as the formatter, so both directions agree on spelling.

Separators need care, because FormatDateTime copies characters such as '-' and ',' from the format as they stand. "31-Dec-2024" and "Dec 31, 2024" are natural outputs even when DateSeparator is '/'. Once a name is involved I therefore accept blanks and at most one of the date separator, '-', '/', '.' or ',' between two parts. Two bare numbers before any name still need the real DateSeparator, so "12 31 2024" stays invalid and "31-12-2024" does not suddenly become readable under '/'.

The harder question is a date without a year that is followed by a time. In "31 Dec 10:30" the number after the month could be taken for the year 10, and the rest, ":30", would then spoil the input. When the month is named and one number has been read, I let ScanTime try the text at that point on a copy of the position. If it succeeds, the date ends there and the year is the current one. ScanTime insists on a time separator or an AM/PM marker after the hour, so a plain "2024" or "24" is not mistaken for a time. In "31 Dec 24 10:30" the 24 is followed by a blank and another number, so it is still the year.

With the month named, at most two numbers remain, and one of them is the day. The order from the short date format decides which comes first, as it does for numeric dates. A number of more than two digits cannot be a day, however, so in that case the roles are swapped. "2024 Dec 31" is thus read correctly under "dmy", and "31 Dec 2024" under "ymd". For "31 Dec 24" under "ymd" the format wins and 31 is the year, which is the same rule that numeric input follows. The year's digit count goes into yearDigits, so the existing window for two-digit years applies to named dates too.

A weekday may stand in front of the date or behind it, and it is compared with the weekday that Decompose computes for the encoded date. I could ignore the name, but "Mon 31 Dec 2024" contradicts itself, since that day is a Tuesday. Silently choosing one half of the text hides a typing error, so ScanDate returns false and the caller gets the usual conversion error. When the year is missing, the check uses the current year, because that is the date the text would produce.

Numeric dates must not change apart from the corrected order. For them the loop still demands the separator, still restores the position when no number follows it, and still stops at three parts. The optional trailing separator, as in "31.12.2024.", is handled by the same condition as now. The only additions are the searches for a month name and for a weekday before or after the date, and the search after the date puts the position back when it finds none, so "10/5 PM" is as invalid as before.

ScanTime is defined after ScanDate, so it needs a forward declaration. I prefer that to moving the function, which would add noise without changing anything. The other library pieces are a string_view for the separator set, for which I include its header explicitly, and SameText from the text helpers. No declaration that other files use changes. Callers only see that StrToDateTime accepts more text and reads a format with a weekday in the right order.

A test should pass its own TFormatSettings, so that the machine's locale plays no part. It should pin that "31 Dec 2024", "december 31, 2024", "31-Dec-2024" and "Tue, 31 Dec 2024" all equal EncodeDate(2024, 12, 31), and that "31 Dec 2024 10:30" adds EncodeTime(10, 30, 0, 0). "31/12/2024 Tue" with a day-first format covers the weekday behind a numeric date. For the missing year, "5 Mar 10:30" should equal 5 March of the current year plus that time.

The refusals deserve the same attention: "Mon 31 Dec 2024", "Dec" alone, "Dec 2024" and "31 Decem 2024" should all throw EConvertError. "Dec 2024" fails because 2024 is taken as the day and the range test rejects it. Finally, "01/02/2024" under "ddd mm/dd/yyyy" should give 2 January, and "12 31 2024" should still be rejected, which guards the line between named and numeric dates.

@@ -2,9 +2,10 @@
  * Converts date-times, integers and floating point numbers to text and back. A date-time is a
  * double: whole days since 1899-12-30 plus the time as a fraction of a day. Formatting splits the
  * value once into Parts and lets AppendFormatted walk the format string; parsing runs the Scan
- * functions over the text with a shared position that each of them moves forward. Separators and
- * default formats come from one process-wide TFormatSettings, filled from the system's locale on
- * first use, so changing it affects later conversions that are not given settings of their own.
+ * functions over the text with a shared position that each of them moves forward. The English month
+ * and weekday names that formatting writes are understood by parsing too. Separators and default
+ * formats come from one process-wide TFormatSettings, filled from the system's locale on first use,
+ * so changing it affects later conversions that are not given settings of their own.
  */
 #include "platform/text/DateTime.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/text/Exception.h"
 #include "platform/text/Text.h"
@@ -27,6 +29,8 @@
 
 constexpr std::int64_t kMSecsPerDay = 86400000;
 
+// The names serve both directions: AppendFormatted writes them and ScanName reads them. The short and
+// the long table of a pair must keep the same order.
 const char* const kShortMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -344,6 +348,27 @@
     return digits > 0;
 }
 
+// The one-based index of the short or long name that stands at pos, without regard to case; 0 when
+// there is none, and then pos does not move.
+int ScanName(const std::string& s, size_t& pos, const char* const* shortNames, const char* const* longNames,
+             int count) {
+    // Compares the whole word, so that "Marble" is not taken for March.
+    size_t end = pos;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+    const std::string word = s.substr(pos, end - pos);
+    for (int i = 0; i < count; ++i) {
+        if (SameText(word, shortNames[i]) || SameText(word, longNames[i])) {
+            pos = end;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+int ScanMonthName(const std::string& s, size_t& pos) { return ScanName(s, pos, kShortMonthNames, kLongMonthNames, 12); }
+
+int ScanDayName(const std::string& s, size_t& pos) { return ScanName(s, pos, kShortDayNames, kLongDayNames, 7); }
+
 void SkipBlanks(const std::string& s, size_t& pos) {
     while (pos < s.size() && s[pos] == ' ') ++pos;
 }
@@ -359,31 +384,69 @@
     return false;
 }
 
+// Skips what may stand beside a month or weekday name: blanks and at most one separator. Formats
+// copy a '-' or a comma as it stands, so these count whatever the date separator is.
+void SkipNameSeparator(const std::string& s, size_t& pos, const TFormatSettings& settings) {
+    SkipBlanks(s, pos);
+    if (pos < s.size() &&
+        (s[pos] == settings.DateSeparator || std::string_view("-/.,").find(s[pos]) != std::string_view::npos))
+        ++pos;
+    SkipBlanks(s, pos);
+}
+
 // The order of day, month and year that a short date format gives: "dmy", "mdy" or "ymd".
 std::string DateOrder(const std::string& format) {
     std::string order;
-    for (char c : format) {
-        char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Only the first appearance of each letter counts, so "dd/mm/yyyy" gives "dmy". Adding 32
-        // turns an ASCII capital into its small letter.
-        if ((u == 'D' || u == 'M' || u == 'Y') && order.find(static_cast<char>(u + 32)) == std::string::npos)
-            order += static_cast<char>(u + 32);
+    for (size_t i = 0; i < format.size();) {
+        const char part = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+        size_t count = 1;
+        while (i + count < format.size() && std::tolower(static_cast<unsigned char>(format[i + count])) == part)
+            ++count;
+        i += count;
+        // "ddd" and "dddd" are the weekday and say nothing about the place of the day:
+        // "ddd mm/dd/yyyy" gives "mdy".
+        if (part == 'd' && (count == 3 || count == 4)) continue;
+        // Only the first appearance of each part counts, so "dd/mm/yyyy" gives "dmy".
+        if ((part == 'd' || part == 'm' || part == 'y') && order.find(part) == std::string::npos) order += part;
     }
     return order.size() == 3 ? order : std::string("mdy");
 }
 
+bool ScanTime(const std::string& s, size_t& pos, const TFormatSettings& settings, double& time);
+
+// A date of numbers divided by the date separator, or one with the month as a name: "31 Dec 2024",
+// "December 31, 2024". A weekday name may stand in front of either form or behind it.
 bool ScanDate(const std::string& s, size_t& pos, const TFormatSettings& settings, double& date) {
+    // Holds the numbers only. A month given as a name is kept apart, and 0 means that there is none.
     int n[3];
     int digits[3];
     int count = 0;
+    int namedMonth = 0;
+    const auto parts = [&] { return count + (namedMonth ? 1 : 0); };
     SkipBlanks(s, pos);
-    if (!ScanNumber(s, pos, n[0], digits[0])) return false;
-    count = 1;
-    while (count < 3) {
+    int weekday = ScanDayName(s, pos);
+    if (weekday) SkipNameSeparator(s, pos, settings);
+    namedMonth = ScanMonthName(s, pos);
+    if (!namedMonth) {
+        if (!ScanNumber(s, pos, n[0], digits[0])) return false;
+        count = 1;
+    }
+    while (parts() < 3) {
         size_t save = pos;
-        if (!ScanChar(s, pos, settings.DateSeparator)) break;
-        SkipBlanks(s, pos);
-        if (!ScanNumber(s, pos, n[count], digits[count])) {
+        const bool separated = ScanChar(s, pos, settings.DateSeparator);
+        if (separated) SkipBlanks(s, pos);
+        else SkipNameSeparator(s, pos, settings);
+        if (!namedMonth) {
+            namedMonth = ScanMonthName(s, pos);
+            if (namedMonth) continue;
+        }
+        // In "31 Dec 10:30" the year is left out and the next number is an hour. A year does not
+        // pass for a time, because ScanTime wants a time separator or a marker after the hour.
+        size_t probe = pos;
+        double ignored = 0;
+        const bool atTime = namedMonth && count == 1 && ScanTime(s, probe, settings, ignored);
+        // Without a name the date separator is required, so "12 31 2024" is no date.
+        if (!(separated || namedMonth) || atTime || !ScanNumber(s, pos, n[count], digits[count])) {
             // Goes back to before the separator, so that a trailing one is left for the test after
             // the loop.
             pos = save;
@@ -393,16 +456,40 @@
     }
     // A single number is no date. That is how "10:30" is turned down here when the date separator
     // is not a colon, and the caller then tries it as a time.
-    if (count < 2) return false;
-    // A date that ends with a separator ("31.12.2024.") is accepted as well.
-    if (pos < s.size() && s[pos] == settings.DateSeparator) ++pos;
+    // A month name alone is none either.
+    if (parts() < 2) return false;
+    // A date that ends with a separator ("31.12.2024.") is accepted as well. With a month name it
+    // may be any that can stand beside a name, as in "Dec 31, 2024, 10:30".
+    if (namedMonth) SkipNameSeparator(s, pos, settings);
+    else if (pos < s.size() && s[pos] == settings.DateSeparator) ++pos;
+    if (!weekday) {
+        const size_t save = pos;
+        SkipNameSeparator(s, pos, settings);
+        weekday = ScanDayName(s, pos);
+        if (weekday) SkipNameSeparator(s, pos, settings);
+        else pos = save;
+    }
 
     int year, month, day;
     int yearDigits = 4;
     const std::string order = DateOrder(settings.ShortDateFormat);
     int currentYear, cm, cd;
     DecodeDate(vek::Date(), currentYear, cm, cd);
-    if (count == 3) {
+    if (namedMonth) {
+        month = namedMonth;
+        if (count == 2) {
+            // The format tells whether the year or the day comes first, but a number of more than
+            // two digits is no day: "2024 Dec 31" is understood under "dmy" as well.
+            int yi = order.find('y') < order.find('d') ? 0 : 1;
+            if (digits[1 - yi] > 2) yi = 1 - yi;
+            year = n[yi];
+            yearDigits = digits[yi];
+            day = n[1 - yi];
+        } else {
+            year = currentYear;
+            day = n[0];
+        }
+    } else if (count == 3) {
         // The position of a letter in the order is also the index of its number: with "dmy" the
         // year is n[2].
         int yi = static_cast<int>(order.find('y'));
@@ -437,7 +524,11 @@
     // Tested here so that bad input gives false; EncodeDate would throw for the same values.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    date = EncodeDate(year, month, day);
+    const double encoded = EncodeDate(year, month, day);
+    // A weekday that does not fit the date points to a typing error in one of the two, and there is
+    // no telling in which. ScanDayName counts from 1, Parts from 0.
+    if (weekday && Decompose(encoded).weekday != weekday - 1) return false;
+    date = encoded;
     return true;
 }
 
@@ -619,6 +710,8 @@
 
 double StrToDateTime(const std::string& text) { return StrToDateTime(text, FormatSettings()); }
 
+// Numbers are taken in the order of settings.ShortDateFormat. The month may also be an English name,
+// short or long, and a weekday name beside the date has to agree with it.
 double StrToDateTime(const std::string& text, const TFormatSettings& settings) {
     double value = 0;
     if (!TryStrToDateTimeImpl(text, settings, value))
